The navigation bar's tests move the selection by pointer clicks on a single-selection bar whose tabs have `toggle` at 0. That leaves documented behaviour unchecked: selection through `SelectTab`, which must call nobody, and through `PressTab`, which must act like a click. Toggling tabs are untested too, both where single selection is off and where it is on and the setting must be ignored. Please cover these cases, including the redraw after `SelectTab`. The selection checks should look at the whole set of selected tabs, so that a stray second selection cannot pass unnoticed.

The bar has more ways to change its selection than a mouse click. `SelectTab` sets a tab's selected field from code, `PressTab` is the press action offered to assistive technology, and a tab's `toggle` field changes what a click means when single selection is off. The tests near the places I am about to touch go through `Click`, and the tabs they add themselves carry 0 in the `toggle` position. A regression in any of these other routes would therefore pass the suite.

There is a second weakness in how selection is asserted. The test that releases on another tab ends with `SelectedIndex()` equal to 6. That is one number, whereas the selected state itself is kept in each tab. If the bar reported 6 but left the selected field of tab 1 set as well, that closing check would still succeed, even though two tabs would be drawn as selected.

So I start with a small helper, `SelectedTabs`, which asks `IsTabSelected` for every number from 1 to `TabCount()` and returns the ones that answer true. In the faulty state above it gives 1 and 6, and `ElementsAre(6)` fails and prints both numbers. I put it beside the existing index check and do not replace that check, because the index and the fields are separate pieces of state and both deserve an assertion.

The alternative is to write out an `IsTabSelected` line for each tab. With seven tabs that is long, and it is easy to leave out exactly the tab that goes wrong. Changing the shared fixture is another possibility, but the helper needs only the bar's public interface, so it can stay in this file.

For `SelectTab` the contract has two halves: in single-selection mode the other tabs are deselected, and the callback stays silent. Calling `SelectTab(4, 1)` on the program's bar, which starts with tab 1 selected, must give the list 4 and leave `clicks_` empty. I also want to know that later clicks go by the new state. A click on tab 4 must then report nothing, since it is selected already, and a click on tab 1 must report 1, since it has lost the selection. A version of `SelectTab` that updates the look but not what the click logic consults would fail at one of those two clicks.

`PressTab` is documented as clicking the tab as a pointer release over its middle would, so it should follow the same rule as the pointer test just above it, whose last expectation is 7, 2, 7. I mix the two routes on purpose: `PressTab(6)` twice, then a pointer click on tab 2, then `PressTab(6)` again. The second press must add nothing, and the final list must be 6, 2, 6. I do not test a tab number outside the bar here, because the header does not say what `PressTab` does with one, and a test should not invent that rule.

For toggling I need a bar attached anew, as the tooltip test does it, but with 1 in the `toggle` position. Two tests want the same pair of tabs and differ only in the single-selection argument of `Attach`, so a short function taking that argument keeps the difference in plain view. The `Attach` argument list is long and positional, and repeating it with one digit changed would hide the point of the comparison.

With single selection off, no tab should start selected, because the rule that the first added tab is selected belongs to single-selection mode. From there, clicking tab 1 gives the list 1, clicking tab 2 gives 1 and 2, and clicking tab 1 again gives 2 alone. That sequence shows both that a second click switches a tab off and that the tabs do not affect each other. I then let `SelectTab(1, 1)` bring the list back to 1 and 2, and `SelectTab(2, 0)` reduce it to 1, which covers setting and clearing from code in this mode.

With single selection on, the same tabs must behave as if `toggle` were 0. Two clicks on tab 2 must leave tab 2 selected. If the bar consulted `toggle` there, the second click would switch tab 2 off and the list would be empty, so this one expectation separates the two behaviours. I leave the callback out of both toggle tests. `Attach` clears it, and the header's wording does not settle whether switching a tab off counts as a click worth reporting.

The last part is drawing. `SelectTab` promises to redraw what changed, and no pointer event arrives to cover for a missing redraw. After a first `Render` has built the buffer, `SelectTab(5, 1)` must leave the sample pixel 3 right of the left edge of tab 1, at y 5, equal to `kBackground`. The matching pixel in tab 5 must equal the one that tab 1 had before. If the redraw were missing, the buffer would still show the gloss on tab 1 and both comparisons would fail.

I then select tab 1 again and compare the full 65 by 58 rectangles of both tabs with the first grab. This catches leftovers of the old look, such as an outline painted over without a fresh background. I compare only the tab rectangles, since they are what the call is responsible for, and exact equality is reasonable because the same look is drawn over the same background. No pointer has moved in this test, so hover cannot disturb the comparison.

The opening comment has to follow. It says that two tests attach the bar anew, which becomes four, and that pixel tests compare grabs around an event, which now can also be a `SelectTab` call. The program itself needs nothing: it sets up its banner with single selection, and each new expectation rests on behaviour that the header already states.

@@ -2,9 +2,10 @@
  * Drives the bar with synthetic mouse, leave and help events and checks which tab is hit, hovered
  * or selected, which clicks reach the callback and which pixels are drawn. The fixture supplies
  * the program's seven tabs with the first selected and collects the callback's numbers in clicks_;
- * two tests attach the bar anew with tabs of their own. Pixel tests compare grabs taken before and
- * after an event, so the order of Render and Send matters. The rounded tab outline and the choice
- * of caption font are checked without a bar.
+ * four tests attach the bar anew with tabs of their own. Pixel tests compare grabs taken before and
+ * after an event or a SelectTab call, so the order of Render and what follows it matters. The
+ * selection is also moved without the pointer, through SelectTab and PressTab. The rounded tab
+ * outline and the choice of caption font are checked without a bar.
  */
 #include "ui/navigation_bar.h"
 
@@ -32,6 +33,16 @@
 const QRgb kBackground = qRgb(179, 71, 24);
 
 using NavigationBarTest = NavigationBarFixture;
+
+// The numbers of all selected tabs in ascending order, so that a tab selected by mistake shows up
+// beside the expected one.
+std::vector<int> SelectedTabs(const NavigationBar& bar) {
+  std::vector<int> selected;
+  for (int n = 1; n <= bar.TabCount(); ++n) {
+    if (bar.IsTabSelected(n)) selected.push_back(n);
+  }
+  return selected;
+}
 
 TEST_F(NavigationBarTest, TabsAreLaidOutFiveApartWithTheFirstSelected) {
   ASSERT_EQ(bar_->TabCount(), 7);
@@ -112,6 +123,7 @@
   Click(Middle(4), 600);  // released right of the last tab
   EXPECT_THAT(clicks_, IsEmpty());
   EXPECT_EQ(bar_->SelectedIndex(), 6);
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(6));
 }
 
 TEST_F(NavigationBarTest, ClickOnTheSelectedTabCallsNobody) {
@@ -125,6 +137,27 @@
   Click(Middle(2), Middle(2));
   Click(Middle(7), Middle(7));
   EXPECT_THAT(clicks_, ElementsAre(7, 2, 7));
+}
+
+TEST_F(NavigationBarTest, SelectTabMovesTheSelectionAndCallsNobody) {
+  bar_->SelectTab(4, 1);
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(4));
+  // Later clicks go by the new selection: tab 4 has it already, tab 1 has lost it.
+  Click(Middle(4), Middle(4));
+  EXPECT_THAT(clicks_, IsEmpty());
+  Click(Middle(1), Middle(1));
+  EXPECT_THAT(clicks_, ElementsAre(1));
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(1));
+}
+
+TEST_F(NavigationBarTest, PressTabFollowsTheSameRuleAsAPointerClick) {
+  bar_->PressTab(6);
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(6));
+  bar_->PressTab(6);  // selected already
+  EXPECT_THAT(clicks_, ElementsAre(6));
+  Click(Middle(2), Middle(2));
+  bar_->PressTab(6);
+  EXPECT_THAT(clicks_, ElementsAre(6, 2, 6));
 }
 
 TEST_F(NavigationBarTest, AttachClearsTheCallbackSoItMustBeSetAfterwards) {
@@ -151,6 +184,36 @@
   Click(Middle(5), Middle(5));
   EXPECT_THAT(clicks_, ElementsAre(5));
   EXPECT_EQ(bar_->TabCount(), 0);
+}
+
+// Attaches the bar anew with two tabs that both have `toggle` set.
+void AttachTwoToggleTabs(NavigationBar& bar, QWidget* host, int single_selection) {
+  bar.Attach(host, 65, 58, std::nullopt, 0x1847B3, {}, 0, 0, single_selection, 0);
+  bar.AddTab(NavTab{{}, "甲", 0, {}, 1, 0});
+  bar.AddTab(NavTab{{}, "乙", 0, {}, 1, 0});
+}
+
+TEST_F(NavigationBarTest, ToggleTabsFlipIndependentlyWithoutSingleSelection) {
+  AttachTwoToggleTabs(*bar_, host_, 0);
+  EXPECT_THAT(SelectedTabs(*bar_), IsEmpty());
+  Click(Middle(1), Middle(1));
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(1));
+  Click(Middle(2), Middle(2));
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(1, 2));
+  Click(Middle(1), Middle(1));
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(2));
+  // SelectTab leaves the other tab alone as well.
+  bar_->SelectTab(1, 1);
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(1, 2));
+  bar_->SelectTab(2, 0);
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(1));
+}
+
+TEST_F(NavigationBarTest, SingleSelectionIgnoresToggle) {
+  AttachTwoToggleTabs(*bar_, host_, 1);
+  Click(Middle(2), Middle(2));
+  Click(Middle(2), Middle(2));  // would switch tab 2 off again if `toggle` counted here
+  EXPECT_THAT(SelectedTabs(*bar_), ElementsAre(2));
 }
 
 TEST_F(NavigationBarTest, TooltipShowsOverItsTabOnly) {
@@ -299,6 +362,21 @@
   EXPECT_NE(after.copy(tab5), before.copy(tab5));
 }
 
+TEST_F(NavigationBarTest, SelectTabRedrawsBothTabs) {
+  const QImage before = Render();
+  bar_->SelectTab(5, 1);
+  const QImage moved = Render();
+  EXPECT_EQ(moved.pixel(TabLeft(1) + 3, 5), kBackground);
+  EXPECT_EQ(moved.pixel(TabLeft(5) + 3, 5), before.pixel(TabLeft(1) + 3, 5));
+  // Selecting tab 1 again must leave no trace of the detour in either tab.
+  bar_->SelectTab(1, 1);
+  const QImage back = Render();
+  for (int n : {1, 5}) {
+    const QRect tab(TabLeft(n), 0, 65, 58);
+    EXPECT_EQ(back.copy(tab), before.copy(tab)) << n;
+  }
+}
+
 TEST_F(NavigationBarTest, CaptionsAreDrawnAsCjkGlyphsNotEmptyBoxes) {
   const QImage plain = Render();
   // "单个采集" (tab 2) and "列表采集" (tab 3) share their last two characters.
